The handling of a token refresh reply is hard to follow and easy to break. One nested block decides about transport errors, refused tokens, replies without a record, changed passwords and the profile stamp, and it repeats the call of the caller's block at every exit. The changed-password branch also spells out the same forced sign-out steps as logingOut, and a bare true or false tells the two public refreshes apart. Restructure this so that each outcome can be read on its own and the caller's block is called from one place. Stored values, notices and callbacks must stay as they are.

The reply handler in refreshToken does several jobs at once. It looks at the transport error, at the status, at whether the record is there, stores the token and the year, checks changePwd, and finally compares the profile stamp. All of this sits in a lambda that is itself nested in two SessionGeneration wrappers. To learn what one kind of reply does, I have to read past all the others.

The larger risk is the notification of the caller. call(done, ...) appears four times in that lambda: once for a transport error, once for a refused status, once for a reply without data, and once at the end. Each early exit has to remember it before its return. Today all of them do, so nothing is broken, but the next outcome someone adds only has to forget one line and a screen waits for a block that never runs.

The second awkwardness is the forced sign-out. The changePwd branch calls showSignInScreen, then doLogout, then showAlert on the returned view, and logingOut performs the same three steps in the same order. Only the notice differs: wrongPasswordSignInAgain in one and verificationFailedSignInAgain in the other. The order matters, because the toast belongs on the new sign-in screen, and it is written down twice with nothing holding the two copies together.

The third is the flag. getTokenFromNetCompleteHandle passes true and the foreground variant passes false, and neither call says what the value means. The difference is important: a lost connection ends the session in the first and keeps it in the second. I want that readable where the choice is made, so a small enum with SignOut and KeepSession replaces the bool.

My plan is to separate what a reply does to the session from who is told about it. applyTokenReply takes a reply that arrived without a transport error and applies it, returning early wherever it has nothing more to do. It knows nothing about done. The lambda in refreshToken then has one decision, between an error and a reply, followed by one call(done, error). An early return inside applyTokenReply can therefore no longer skip the callback.

Passing error to that single call is correct in both cases. In the error case the block gets the NSError, as it does now. In the other case error is an empty optional, which is the same value as the std::nullopt that the present exits pass. The order is kept as well: the session is changed first and the block runs afterwards, so a block that looks at the stored session still finds the result of the refresh.

I considered a scope guard that calls done on every exit and leaves the rest of the lambda alone. It would solve the callback problem, but the long body would stay as it is, and the block would run from a destructor, which is a poor place for a callback that may touch screens or throw. Passing done into each helper would only spread the repeated calls over more functions. Plain functions with early returns are enough here.

For the sign-out I turn showSignInScreen into signOutWithNotice, which takes the notice text, puts the sign-in screen up, clears the session and shows the toast on the new view. Both places that used the old helper then need the complete sequence, so no one is left who wants only the view. logingOut becomes a single call with its own text. The refused status inside applyTokenReply still goes through logingOut, so that path keeps its notice.

The stamp check moves to the reload itself, which becomes reloadProfileUnlessCurrent. At present the condition is that the reply has no mtime, or nothing is stored, or the two differ. The new early return is the exact negation: both exist and are equal. A reply without a stamp still fetches the profile, and so does a first refresh with no stored stamp. The comment about storing the stamp only after the profile remains true, because the comparison reads the stored stamp and writes nothing.

Storing the record goes into storeTokenRecord, with its two rules kept next to the lines they explain. An empty token leaves the stored one in place, and a missing year leaves the stored year. I also keep the store and synchronize ahead of the changePwd check. Storing a token just before clearing the session looks wasteful, but the year may well outlive a sign-out, and reordering would be a change of behaviour that a restructuring should not carry.

Two inputs show that results do not move. Take a reply with status 200, token "abc", no year, changePwd 0 and mtime "5" while "5" is stored. Today "abc" is stored, the year is untouched, no profile request goes out and the block gets nullopt. In the new code storeTokenRecord does the same storing, reloadProfileUnlessCurrent returns at the equal stamps, and the block gets the empty error. With mtime "6" both versions fetch the profile.

Now take a transport error with code -1009. Through getTokenFromNetCompleteHandle the present lambda sees true, calls logingOut and hands the error to the block; the new one finds SignOut and does the same. Through the foreground variant the value is false today and KeepSession afterwards, so the session stays and the block still receives -1009. A reply with status 500 and no error signs out in both variants, before and after.

Callers outside this code keep their signatures, including those that pass an empty block, because done still goes through the same call helper. A test should pin the callback count at exactly one for a transport error, a refused status, a reply without data, a changed password and a plain renewal, along with the error value each gets. It should also check that a changed password shows its own notice rather than the one from logingOut, and that equal stamps send no profile request. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -23,7 +23,10 @@
 
 // The profile is stored only from a reply that carries it, and the stamp only
 // after the profile, so a failed fetch is tried again at the next refresh.
-void reloadProfile(std::optional<std::string> mtime) {
+void reloadProfileUnlessCurrent(std::optional<std::string> mtime) {
+    // The stamp already stored: the stored profile is the current one.
+    auto stored = sessionDefaults()->stringForKey(QVKey::mtime);
+    if (mtime && stored && *stored == *mtime) return;
     UserNetManager::getUserCompletionHandle(SessionGeneration::withinCurrentSession(
         [mtime](const std::shared_ptr<UserModel>& reply, const std::optional<NSError>& error) {
             if (error || !reply || reply->status != 200 || !reply->data || !reply->data->userInfoBean) return;
@@ -33,59 +36,64 @@
         }));
 }
 
-// The sign-in screen as root, flipping from the left, with its view for a toast.
-std::shared_ptr<UIView> showSignInScreen() {
+// The forced sign-out: the sign-in screen as root, flipping from the left, the
+// session cleared, then the notice as a toast on the new screen.
+void signOutWithNotice(const std::string& notice) {
     auto stack = LoginViewController::inNavigationStack();
     AppFrame::shared().replaceRoot(stack, RootTransition::FlipFromLeft);
-    return stack->topViewController()->view();
+    std::shared_ptr<UIView> view = stack->topViewController()->view();
+    QuvarelTool::doLogout();
+    QuvarelTool::showAlert(notice, view);
 }
 
-void refreshToken(QuvarelTool::ErrorBlock done, bool transportErrorSignsOut) {
+void storeTokenRecord(const TokenDataModel& data) {
+    // A reply without a token keeps the one stored rather than wiping it.
+    if (!data.token.empty()) sessionDefaults()->setObject(platform::PlistValue(data.token), QVKey::token);
+    // Likewise a reply without a year keeps the stored one.
+    if (data.year) sessionDefaults()->setObject(platform::PlistValue(*data.year), QVKey::year);
+    sessionDefaults()->synchronize();
+}
+
+// What a reply that came without a transport error does to the session.
+// Telling the caller is left to refreshToken.
+void applyTokenReply(const std::shared_ptr<TokenModel>& reply) {
+    if (!reply || reply->status != 200) return QuvarelTool::logingOut();
+    // A reply without its record renews nothing and keeps what is stored.
+    if (!reply->data) return;
+    const TokenDataModel& data = *reply->data;
+    storeTokenRecord(data);
+    if (data.changePwd == 1) return signOutWithNotice(QVText::wrongPasswordSignInAgain);
+    reloadProfileUnlessCurrent(data.mtime);
+}
+
+// What a transport error during a token refresh does to the session.
+enum class TransportErrorEffect { SignOut, KeepSession };
+
+void refreshToken(QuvarelTool::ErrorBlock done, TransportErrorEffect onTransportError) {
     if (!QuvarelTool::isLogin()) return;
     // A reply after a sign-out neither stores a token nor signs out again.
     TokenNetManager::getTokenCompletionHandle(SessionGeneration::finishingAfter(
         SessionGeneration::tokenRefreshOnItsWay(),
         SessionGeneration::withinCurrentSession(
-        [done, transportErrorSignsOut](const std::shared_ptr<TokenModel>& reply, const std::optional<NSError>& error) {
-            if (error) {
-                if (transportErrorSignsOut) QuvarelTool::logingOut();
-                call(done, error);
-                return;
+        [done, onTransportError](const std::shared_ptr<TokenModel>& reply, const std::optional<NSError>& error) {
+            if (!error) {
+                applyTokenReply(reply);
+            } else if (onTransportError == TransportErrorEffect::SignOut) {
+                QuvarelTool::logingOut();
             }
-            if (!reply || reply->status != 200) {
-                QuvarelTool::logingOut();
-                call(done, std::nullopt);
-                return;
-            }
-            // A reply without its record renews nothing and keeps what is stored.
-            if (!reply->data) {
-                call(done, std::nullopt);
-                return;
-            }
-            const auto& data = reply->data;
-            // A reply without a token keeps the one stored rather than wiping it.
-            if (!data->token.empty()) sessionDefaults()->setObject(platform::PlistValue(data->token), QVKey::token);
-            // Likewise a reply without a year keeps the stored one.
-            if (data->year) sessionDefaults()->setObject(platform::PlistValue(*data->year), QVKey::year);
-            sessionDefaults()->synchronize();
-            if (data->changePwd == 1) {
-                auto view = showSignInScreen();
-                QuvarelTool::doLogout();
-                QuvarelTool::showAlert(QVText::wrongPasswordSignInAgain, view);
-            } else {
-                auto stored = sessionDefaults()->stringForKey(QVKey::mtime);
-                if (!data->mtime || !stored || *stored != *data->mtime) reloadProfile(data->mtime);
-            }
-            call(done, std::nullopt);
+            // Whatever the outcome, the caller hears of it here, once it has taken effect.
+            call(done, error);
         })));
 }
 
 }  // namespace
 
-void QuvarelTool::getTokenFromNetCompleteHandle(ErrorBlock done) { refreshToken(std::move(done), true); }
+void QuvarelTool::getTokenFromNetCompleteHandle(ErrorBlock done) {
+    refreshToken(std::move(done), TransportErrorEffect::SignOut);
+}
 
 void QuvarelTool::getTokenEnterForegroundFromNetCompleteHandle(ErrorBlock done) {
-    refreshToken(std::move(done), false);
+    refreshToken(std::move(done), TransportErrorEffect::KeepSession);
 }
 
 void QuvarelTool::getAuthKeyFromNetCompleteHandle(ErrorBlock done) {
@@ -117,7 +125,5 @@
 }
 
 void QuvarelTool::logingOut() {
-    auto view = showSignInScreen();
-    doLogout();
-    showAlert(QVText::verificationFailedSignInAgain, view);
+    signOutWithNotice(QVText::verificationFailedSignInAgain);
 }
